The HostMethods tests claim to use operations that record what they were asked, but only started programs are recorded, and that record is checked only for the refused origin. A host that started the wrong program, opened the picker twice or read the catalogue for a refused page would still pass. For each request in these tests, I want the operations actually performed, in order and with the program named, to be checked alongside the answer. Please also cover refused origins and missing parameters for the catalogue and the picker, and a series of requests served together.

The comment above FakeOperations says that its operations record what they were asked. In the class itself, only RunApplication does so, by pushing its argument onto ran. Description, RecentApplications and SelectApplication return their prepared values and leave no trace. The comment therefore promises more than the fake delivers, and any test built on it can see only a quarter of what it should.

The record that does exist is hardly used. The loop in EachMethodsAnswerAndEachRefusal reads ran in a single place, inside the branch for parameters that contain "evil", and there it only asks whether the vector is empty. In the cases where a program does start, nobody looks at which program it was. Everything else the test knows comes from the answer text.

The successful runApplication case shows the weakness. Its parameters name C:\t.exe and it expects {"started":true}. The fake returns true for any string other than "missing", so an AnswerRequest that handed over an empty string, or the origin instead of the application, would produce the same answer and pass today. With the full record, the same request must leave exactly one entry, "RunApplication C:\t.exe", and either mistake gives a different entry and fails.

The picker shows the second half of the problem. If a selectApplication request from https://evil opened the picker and was then answered with -32000, the present check would stay satisfied, because SelectApplication never writes to ran. There is also no such case in the table: the refused origin is tried only with hello and runApplication. Under the new expectation that request must answer -32000 and leave an empty list of calls.

I want a single ordered list of strings in the fake rather than one counter per operation. Each operation appends its own name, and RunApplication appends its argument after a space. One list lets a case state its expectation in a single value, and it captures order and repetition together. Separate counters would need four expected numbers per case, plus the application string, and would still say nothing about order. A failing comparison of string vectors is also printed by gtest in a readable form.

The list replaces ran instead of standing beside it. Keeping both would mean two records of the same call, and the new entry already holds everything that ran held. The fake lives in this test file's unnamed namespace, so no other file can depend on the old member. I name the new member asked, because that is the word the class comment already uses.

StandingOf stays out of the record on purpose, and the class comment has to say so. It is the question about the origin, not the work the page requested, and its verdict already shows in the answers as "none", "listed" or -32000. Recording it would also fix how often and when AnswerRequest consults the policy, for instance for an unknown method. That is an implementation choice I do not want this test to freeze.

Each case gets its expected list as a last field. Successful requests list one operation. The failed start and the cancelled and busy picks also list one, because the fake has to be called before it can report those outcomes. Requests answered with -32602, -32601 or -32000 list none. That follows the contract of HostOperations, whose comment describes what the host does for a request once its parameters are checked.

The table also needs more cases, since a record is only worth as much as the requests that exercise it. The refused origin should be tried with recentApplications and selectApplication, and so should a request without any origin. For runApplication, a missing application and a missing origin belong beside the empty and numeric values already there. An origin given as a number completes the set for hello. All of these are wrong parameters or a refused page, so the expected codes are the ones the table already uses.

Two further cases concern requests that must succeed. The listed origin appears today only with hello, so I want it to start a program and to pick one as well. The other is a path containing a space and the JSON escape \u00e9. Its record must read C:\a b\ followed by the two UTF-8 bytes C3 A9 and .exe, which shows that the decoded application reaches the operation unaltered. With the present table, such a path could be cut at the space without any check noticing.

I keep the separate check for "evil" even though the comparison of lists covers the same cases. It protects against a mistake in the table itself: if someone later wrote an operation into the expected list of a refused case, the comparison could pass, but this check would not. It becomes stricter too, because it now requires that no recorded operation was called at all, not merely that no program was started. Its comment and failure message have to change accordingly.

The table creates a fresh FakeOperations for each case, which keeps the cases independent but hides anything that happens between requests. A short second test should therefore send six requests to one instance: a start, a refused start, a failed start, the first start again, and the catalogue twice. The expected record has five entries, since the refused request contributes none. This pins down that a failed start is not retried, that asking for the same program twice starts it twice, and that the catalogue is read anew for each request.

HostPickFailed is the one pick result I leave out of the table. The enum declares it, and the internal error code is probably its answer, but that would have to be checked against the implementation before a test states it. The aim here is to pin down which operations are called, and the picked, cancelled and busy outcomes already exercise the picker's call.

The checks on the id and on the result or error code stay as they are, and the cases present today keep their answers. The new comparison prints the method and parameters on failure in the same way as its neighbours, so a failing row can be identified. No new include is needed, because std::string, std::vector and std::pair are already in use here. The behaviour of the host itself does not change.

@@ -141,7 +141,9 @@
     }
 }
 
-// Operations that record what they were asked and answer as told.
+// Operations that record what they were asked and answer as told. StandingOf alone leaves no
+// record: it is the question about the page, not the work requested, and its verdict shows in the
+// answers.
 class FakeOperations : public HostOperations {
   public:
     // Three fixed standings decide the cases below: the evil origin is refused, the listed one is
@@ -151,24 +153,31 @@
                : origin == "https://listed" ? OriginListed
                                             : OriginUnregulated;
     }
-    nlohmann::json Description() override { return {{"protocol", 1}}; }
+    nlohmann::json Description() override {
+        asked.push_back("Description");
+        return {{"protocol", 1}};
+    }
     std::vector<HostEntry> RecentApplications(std::string& text) override {
+        asked.push_back("RecentApplications");
         text = "C:\\a.exe*a#";
         // The second entry's empty icon is expected to come out as null in the answer.
         return {{"C:\\a.exe", "a", "data:image/bmp;base64,"}, {"C:\\b.exe", "b", ""}};
     }
     bool RunApplication(const std::string& application) override {
-        ran.push_back(application);
+        asked.push_back("RunApplication " + application);
         // Every request is recorded before answering, and only "missing" fails to start.
         return application != "missing";
     }
     HostPick SelectApplication(HostEntry& entry) override {
+        asked.push_back("SelectApplication");
         // The entry is filled whatever pick is returned; the cancelled and busy cases expect it to
         // be left out of the answer.
         entry = {"C:\\p.exe", "p", ""};
         return pick;
     }
-    std::vector<std::string> ran;
+    // One entry per call, in the order of the calls: the operation's name, and for RunApplication a
+    // space and the application it was given.
+    std::vector<std::string> asked;
     HostPick pick = HostPicked;
 };
 
@@ -176,33 +185,62 @@
     // answer holds the result's JSON text with keys in nlohmann's sorted order, or the error code:
     // -32602 for bad params and -32601 for an unknown method, while in these cases -32000 follows
     // a refused origin, -32001 a failed start and -32002 a busy pick.
+    // asked holds the operations the request must lead to. A failed start and a cancelled or busy
+    // pick are still calls; bad params, a refused origin and an unknown method lead to none.
     struct Case {
         std::string method;
         std::string params;
         HostPick pick;
-        std::string answer; // the result, or the error code
+        std::string answer;             // the result, or the error code
+        std::vector<std::string> asked; // as FakeOperations records them
     } cases[] = {
-        {"hello", R"({"origin":"https://a"})", HostPicked, R"({"policy":"none","protocol":1})"},
+        {"hello", R"({"origin":"https://a"})", HostPicked, R"({"policy":"none","protocol":1})",
+         {"Description"}},
         {"hello", R"({"origin":"https://listed"})", HostPicked,
-         R"({"policy":"listed","protocol":1})"},
+         R"({"policy":"listed","protocol":1})",
+         {"Description"}},
         {"recentApplications", R"({"origin":"https://a"})", HostPicked,
          R"({"entries":[{"icon":"data:image/bmp;base64,","name":"a","path":"C:\\a.exe"},)"
-         R"({"icon":null,"name":"b","path":"C:\\b.exe"}],"text":"C:\\a.exe*a#"})"},
+         R"({"icon":null,"name":"b","path":"C:\\b.exe"}],"text":"C:\\a.exe*a#"})",
+         {"RecentApplications"}},
         {"runApplication", R"({"origin":"https://a","application":"C:\\t.exe"})", HostPicked,
-         R"({"started":true})"},
+         R"({"started":true})",
+         {"RunApplication C:\\t.exe"}},
+        {"runApplication", R"({"origin":"https://listed","application":"C:\\t.exe"})", HostPicked,
+         R"({"started":true})",
+         {"RunApplication C:\\t.exe"}},
+        // The operation gets the decoded path whole: the space kept, the escape as UTF-8.
+        {"runApplication", R"({"origin":"https://a","application":"C:\\a b\\\u00e9.exe"})",
+         HostPicked, R"({"started":true})",
+         {"RunApplication C:\\a b\\\xC3\xA9.exe"}},
         {"runApplication", R"({"origin":"https://a","application":"missing"})", HostPicked,
-         "-32001"},
-        {"runApplication", R"({"origin":"https://a","application":""})", HostPicked, "-32602"},
-        {"runApplication", R"({"origin":"https://a","application":7})", HostPicked, "-32602"},
+         "-32001",
+         {"RunApplication missing"}},
+        {"runApplication", R"({"origin":"https://a","application":""})", HostPicked, "-32602", {}},
+        {"runApplication", R"({"origin":"https://a","application":7})", HostPicked, "-32602", {}},
+        {"runApplication", R"({"origin":"https://a"})", HostPicked, "-32602", {}},
+        {"runApplication", R"({"application":"C:\\t.exe"})", HostPicked, "-32602", {}},
         {"selectApplication", R"({"origin":"https://a"})", HostPicked,
-         R"({"entry":{"icon":null,"name":"p","path":"C:\\p.exe"}})"},
+         R"({"entry":{"icon":null,"name":"p","path":"C:\\p.exe"}})",
+         {"SelectApplication"}},
+        {"selectApplication", R"({"origin":"https://listed"})", HostPicked,
+         R"({"entry":{"icon":null,"name":"p","path":"C:\\p.exe"}})",
+         {"SelectApplication"}},
         {"selectApplication", R"({"origin":"https://a"})", HostPickCancelled,
-         R"({"cancelled":true})"},
-        {"selectApplication", R"({"origin":"https://a"})", HostPickBusy, "-32002"},
-        {"hello", R"({})", HostPicked, "-32602"},
-        {"hello", R"({"origin":"https://evil"})", HostPicked, "-32000"},
-        {"runApplication", R"({"origin":"https://evil","application":"x"})", HostPicked, "-32000"},
-        {"format", R"({"origin":"https://a"})", HostPicked, "-32601"},
+         R"({"cancelled":true})",
+         {"SelectApplication"}},
+        {"selectApplication", R"({"origin":"https://a"})", HostPickBusy, "-32002",
+         {"SelectApplication"}},
+        {"hello", R"({})", HostPicked, "-32602", {}},
+        {"hello", R"({"origin":7})", HostPicked, "-32602", {}},
+        {"recentApplications", R"({})", HostPicked, "-32602", {}},
+        {"selectApplication", R"({})", HostPicked, "-32602", {}},
+        {"hello", R"({"origin":"https://evil"})", HostPicked, "-32000", {}},
+        {"recentApplications", R"({"origin":"https://evil"})", HostPicked, "-32000", {}},
+        {"runApplication", R"({"origin":"https://evil","application":"x"})", HostPicked, "-32000",
+         {}},
+        {"selectApplication", R"({"origin":"https://evil"})", HostPicked, "-32000", {}},
+        {"format", R"({"origin":"https://a"})", HostPicked, "-32601", {}},
     };
     for (const Case& c : cases) {
         FakeOperations operations;
@@ -214,11 +252,35 @@
         EXPECT_EQ(c.answer, answer.contains("result") ? answer["result"].dump()
                                                       : answer["error"]["code"].dump())
             << c.method << " " << c.params;
-        // Any case with the refused origin must leave RunApplication uncalled.
+        EXPECT_EQ(c.asked, operations.asked) << c.method << " " << c.params;
+        // Any case with the refused origin must leave every recorded operation uncalled, whatever
+        // its row in the table says.
         if (c.params.find("evil") != std::string::npos) {
-            EXPECT_TRUE(operations.ran.empty()) << "a refused origin started something";
+            EXPECT_TRUE(operations.asked.empty()) << "a refused origin had something done";
         }
     }
+}
+
+TEST(HostMethods, ASeriesOfRequestsIsAskedOneByOne) {
+    // One set of operations serves the whole series: the refused request adds no call, the failed
+    // start is not tried again, and a repeated request is asked again.
+    const std::pair<std::string, std::string> requests[] = {
+        {"runApplication", R"({"origin":"https://a","application":"C:\\t.exe"})"},
+        {"runApplication", R"({"origin":"https://evil","application":"C:\\t.exe"})"},
+        {"runApplication", R"({"origin":"https://a","application":"missing"})"},
+        {"runApplication", R"({"origin":"https://a","application":"C:\\t.exe"})"},
+        {"recentApplications", R"({"origin":"https://a"})"},
+        {"recentApplications", R"({"origin":"https://a"})"},
+    };
+    FakeOperations operations;
+    for (const auto& r : requests) {
+        const RpcRequest request = {9, r.first, nlohmann::json::parse(r.second)};
+        AnswerRequest(request, operations);
+    }
+    const std::vector<std::string> asked = {"RunApplication C:\\t.exe", "RunApplication missing",
+                                            "RunApplication C:\\t.exe", "RecentApplications",
+                                            "RecentApplications"};
+    EXPECT_EQ(asked, operations.asked);
 }
 
 TEST(HostArguments, WhoStartedTheHostAndWhetherItIsServed) {
